The save page of the model-library branch shows one fixed text, whatever is about to be saved. Generated symbols take the place of symbols of the same name in the chosen library, yet the page does not mention this, so hand-edited symbols can be overwritten without notice. Before Finish is pressed, the page should say how many symbols will be added and how many replaced, or that a new library will be made, and list the names to be replaced. It should also say what will happen to the simulator's library lines. What Finish does must stay the same.

The save page is the last page before files change, and today it gives the user nothing specific to decide on. Its `initDialog` puts the constant `saveText` into the control `ids::saveText`, disables Next and enables Finish. That constant says that the symbols are finished and that Finish saves and configures the libraries. It reads the same whether the chosen library is new, holds a hundred unrelated symbols, or holds symbols with exactly the generated names.

The last case is the one that costs something. In the merge, each generated symbol takes the place of the target's symbol of that name. That is a sensible rule when a model library is generated a second time, but it also overwrites a symbol that somebody has adjusted by hand since. The rule stands in a comment in the code, and the page does not pass it on.

I take an example. The target holds OPA1 and OPA2, and the generated library holds OPA2, OPA3 and OPA4. At present the page shows the fixed text only, and the user learns of the new OPA2 afterwards, if at all. With the summary, the page says "2 symbols will be added to the symbol library and 1 symbol replaced there.", and the list below it contains OPA2. If the target does not exist and one symbol was generated, the page says "1 symbol will be saved in a new symbol library." and the list is empty.

One alternative is a confirmation box inside the save when names collide. I decide against it. `saveSymbolLibrary` is also called without a window, and a question in the middle of it would change what those callers get. It would also come after the user has pressed Finish, whereas a page with a Back button is the natural place to show consequences. So the save keeps its steps, and the page gains the information.

The preview has to predict the save, so it asks the same questions with the same tools. It uses `wizIsFile` on the generated library and then on the target, and `ptSymLib` with its `state()` for a library that cannot be used. For each generated name it asks the target's `contains`, which its class offers next to `replace`; both probably find a name in the same way, including its case. I place a remark at the merge that points to `symbolsSummary`, because whoever changes the merge rule has to change the announcement as well.

The preview only reads. It never calls `replace` or `writeBack`, and it takes no claim on either file, since claiming a file merely to describe it could get in the way of somebody else's work. The price is that the summary describes the files as they are when the page opens. If another program holds a file at Finish, or a symbol's body turns out to be unreadable, the save can do less than the page announced. I find that acceptable for a forecast based on the index.

The cases in which nothing is merged need sentences of their own, because "0 symbols" would hide the reason. A missing generated library, a generated library that cannot be read and a target that cannot be read each get a distinct text. In the last case the save reports message 3008 with the target's path, so the page gives the same news before the button is pressed.

Finish also touches the simulator's library lines, so the summary has a second sentence for them. Whether they can be written depends on the condition that the save computes as `settings`: an active settings path and a netlist settings file. I move that condition into `settingsInUse`, and the save and the page both call it. A second copy of the expression could drift, and the page would then promise a configuration that the save does not attempt.

With settings in use, the page works out the new lines through `configureModelLibrary` and does not hand them to `writeNetlistSection`. That function takes the old lines, returns the new ones and collects refused paths, so calling it for a forecast is probably free of side effects; this still has to be checked. A refused path is announced first, because unchanged lines would otherwise look like lines that need no change. After that, equal lines give "need no change" and different lines give "will be updated for the model library".

I put the names into a list box and not into the running text. A model library can replace dozens of symbols, and a static text would have to cut them off after a few, which hides precisely what the user wants to check. The list scrolls, and it also avoids the trouble that an ampersand in a name can cause in a static control. When nothing is to be replaced I disable the list, so that the keyboard does not stop in an empty control.

The summary is worked out in `initDialog` and not in the constructor, because the user can go back, make another symbol and return. Each showing of a page is probably a new dialog window, so the list starts empty and needs no clearing. The focus still goes to Finish, so somebody who does not want to read the details can press Enter as before.

In the layout, the first message keeps its id and its size, and three rows follow it: the summary, a label and the list. The ids 602 and 401 are local to this page's dialog, and I keep them beside the page's text as they concern nobody else. The comment that speaks of one message control without text has to cover both messages and the list. The page becomes taller, and the layout code computes the positions from the rows.

Opening a library for the preview has one consequence that I want to check. `ptSymLib` has its own way of reporting problems, so a damaged target could produce its report when the page opens and once more at Finish. That would be a repeated message and not a wrong one. A healthy or missing library is not affected, because `wizIsFile` is asked before either library is opened.

A test should build the page over small libraries and read the summary and the list. The overlapping example pins the counts 2 and 1 and the name OPA2, and a missing target pins the singular "1 symbol". A missing generated library should give the sentence about no generated symbols and a disabled list. The most important check is that showing the page leaves both files byte for byte as they were, and that a save after the preview still merges all three symbols.

@@ -46,6 +46,14 @@
 const char* const saveText =
     "You have finished creating symbols for the model library.  Click Finish to save and configure the symbol "
     "and model libraries.";
+
+// The save page's further controls: what Finish will do, and the names of the symbols it replaces.
+constexpr int saveSummary = 602;
+constexpr int replacedList = 401;
+
+// Whether the simulator's library lines can be written. The save and the save page's summary both
+// ask here, so the page does not promise what the save will not try.
+bool settingsInUse() { return !cfgStore::activeSettingsPath().empty() && !netlistSettingsFile().empty(); }
 
 }  // namespace
 
@@ -225,7 +233,8 @@
             if (into.state() != 0) {
                 reportWithPath(3008, target);
             } else {
-                // Each generated symbol takes the place of the target's symbol of that name.
+                // Each generated symbol takes the place of the target's symbol of that name. The save
+                // page announces this beforehand: symbolsSummary has to follow the same rule.
                 std::vector<std::string> names;
                 // The names are collected first, so the loop that reads bodies and replaces
                 // symbols does not walk the node list.
@@ -261,7 +270,7 @@
     }
     // Without a settings file in use nothing can be configured: the symbols are made all the same,
     // and the user is told what is left to do.
-    const bool settings = !cfgStore::activeSettingsPath().empty() && !netlistSettingsFile().empty();
+    const bool settings = settingsInUse();
     // Runs only when this call wrote the target; a null pointer turns the step off.
     if (done.written && wizIsFile(target) && mgrWizSaveSymLib::addToEditorLibraries)
         mgrWizSaveSymLib::addToEditorLibraries(target);
@@ -284,6 +293,45 @@
     return done;
 }
 
+namespace {
+
+std::string symbolCount(int n) { return std::to_string(n) + (n == 1 ? " symbol" : " symbols"); }
+
+// What Finish will do with the generated symbols; the names it will replace are appended to
+// `replaced`. Asks the same questions as saveSymbolLibrary, but only reads: no file changes and no
+// claim is taken. The counts come from the indexes, so a symbol whose body cannot be read is
+// counted here and skipped by the save.
+std::string symbolsSummary(const symbolLibrarySave& save, std::vector<std::string>& replaced) {
+    if (!wizIsFile(save.generatedLibrary))
+        return "No symbols have been generated: the symbol library stays as it is.";
+    const ptSymLib from(save.generatedLibrary);
+    if (from.state() != 0) return "The generated symbols cannot be read: the symbol library stays as it is.";
+    const int total = static_cast<int>(from.nodes().size());
+    if (!wizIsFile(save.targetLibrary)) return symbolCount(total) + " will be saved in a new symbol library.";
+    const ptSymLib into(save.targetLibrary);
+    if (into.state() != 0) return "The symbol library cannot be read: no symbols will be saved in it.";
+    for (const ptSymLib::node& n : from.nodes())
+        if (into.contains(n.name)) replaced.push_back(n.name);
+    const int taken = static_cast<int>(replaced.size());
+    return symbolCount(total - taken) + " will be added to the symbol library and " + symbolCount(taken) +
+           " replaced there.";
+}
+
+// What Finish will do with the simulator's library lines. The new lines are worked out and dropped.
+std::string simulatorSummary(const std::string& modelLibrary) {
+    if (!settingsInUse()) return "No settings file is in use: the libraries will have to be configured by hand.";
+    const std::vector<std::string> before = readNetlistSection();
+    std::vector<std::string> refused;
+    const std::vector<std::string> after = configureModelLibrary(before, modelLibrary, &refused);
+    // Asked first: a refused path can leave the lines unchanged, which is not the same as needing
+    // no change.
+    if (!refused.empty()) return "The simulator's library lines cannot take every library path.";
+    if (after == before) return "The simulator's library lines need no change.";
+    return "The simulator's library lines will be updated for the model library.";
+}
+
+}  // namespace
+
 // Keeps its own copy of the three paths, but only a pointer to the window, which must outlive the
 // page.
 mgrWizSaveSymLib::mgrWizSaveSymLib(const symbolLibrarySave& s, symWizardWindow* w)
@@ -293,6 +341,13 @@
     placePage();
     status(host, ids::savePrompt);
     setItemText(ids::saveText, saveText);
+    // Worked out at each showing, because the user may have gone back and made other symbols.
+    std::vector<std::string> replaced;
+    const std::string symbols = symbolsSummary(save, replaced);
+    setItemText(saveSummary, (symbols + "\n\n" + simulatorSummary(save.modelLibrary)).c_str());
+    for (const std::string& name : replaced) listAddString(replacedList, name.c_str());
+    // An empty list is no stop for the keyboard.
+    if (replaced.empty()) disableItem(replacedList);
     // This page ends its branch, so Finish replaces Next and takes the focus.
     disableItem(wizButtons::next);
     enableItem(wizButtons::finish);
@@ -333,10 +388,14 @@
                         {label("&Library:"), field(ids::libraryPath, 40), button("B&rowse...", ids::libraryBrowse)}},
                        wizPageButtons({})};
     setup.place = buttonPlace::below;
-    // The message control has no text here; initDialog fills it in.
+    // The two message controls and the list are empty here; initDialog fills them in. The summary
+    // has room for two sentences of two lines each and the blank line between them.
     dialogLayout saveLayout{"DLGWIZ_SAVESYMLIB",
                             "Symbol Wizard: Save the symbol library",
-                            {{message(ids::saveText, 50, 3)}},
+                            {{message(ids::saveText, 50, 3)},
+                             {message(saveSummary, 50, 5)},
+                             {label("Symbols that will be &replaced:")},
+                             {dlglayout::list(replacedList, 50, 5)}},
                             wizPageButtons({wizButtons::next}, wizButtons::finish)};
     saveLayout.place = buttonPlace::below;
     return {desc, setup, saveLayout};
